The import tests judge the text tables by samples. The unedited round trip compares only two of the six text tables, and the import into a new language reads back a single text. An import that skips, mixes up or fails to empty one of the other tables could pass them. The tests should cover all six text tables: which language the translated texts land in, that the chosen language is emptied first, that unknown rows are skipped, and that a write failure in any one table leaves the project unchanged. Translators' work sits in every table.

The unedited round trip builds `textsBefore` from `rowsOf` for `VDMIB_TEXT` and `VHEADLINE_TEXT`, imports into language 3, and compares the same two dumps again. The project has six text tables, and `CImportLNGU` keeps an array of six record sets for them. So this comparison says nothing about error messages, status messages, system messages or text lists. A table that is emptied and then not filled again would go unnoticed here if it is one of those four.

The new-language test has the same weakness in another form. After `import(-1)` with `newLanguage` set to 4, it reads text 2007 from the table with code `'t'` and expects "Manuel" in `Text_03`. That is one text out of the six that the fixture gives language 3, one per table. The page texts are counted as well, but they live in a different table and do not vouch for the other text tables.

Take a concrete fault: the import passes over the system messages. In the new-language test, text 2004 has "Batterie" in language 3 and should get it in slot 3. With the fault, slot 3 of 2004 stays empty, yet the present check reads only 2007, finds "Manuel", and passes. With a check per table, 2004 is read too, the expected "Batterie" meets an empty string, and the failure message names `SYSTEMMSG_TEXT`.

The natural remedy is one list that holds, per text table, its code, its name, a text id, the language 1 text and the language 3 text. The values come from the fixture's own setup, for example 2003 with "Running" and "En marche". Project tables and exported tables share the rest of their names after `V` and `EXPORT_`, so a single name without a prefix serves both sides. I call the list `exportedTexts`.

I could instead write six literal checks into each test. That is easy to read once, but the tests would repeat the same six ids and texts, and a table left out by mistake would look just like the present gap. A parameterised test per table is another option. It would multiply exports and imports, though, and it would lose the useful property that one import has to serve all tables at once.

Two helpers in the test class rest on the list. `textTables` joins the dumps of all six tables, and the unedited test compares its result before and after. `expectTexts` takes a slot and an optional suffix, and expects the language 3 text of each table in that slot. Each failure prints the table and the slot, because a loop without such a message would leave the reader guessing which round went wrong.

The unedited comparison becomes stricter without losing anything. `VDMIB_TEXT` and `VHEADLINE_TEXT` stay among the six dumps, and the order of the tables in the string does not matter as long as both sides use the same one. An import of an untouched file into the language it came from has to reproduce every text, so equality is the right expectation for the four further tables too. The colour count and the page text checks do not depend on this.

A round trip into the same language cannot show where a text lands, so I also want a test that exports language 3 and imports it into language 2. It edits `ImportText` of the listed text in each exported table by appending " bis". Slot 1 must then hold "Demarrage bis", "Trop chaud bis" and so on, while slot 2 must still hold the plain texts and slot 0 the language 1 texts. Since the six French texts differ from each other, a swap of two tables also shows.

Emptying needs its own preparation. Before the export, each table gets one more text, with an id 100 above the listed one, that has "Kept" in slot 0 and "Alt" in slot 1 but nothing for language 3. The file has no translation for it, so after the import slot 1 must be empty and slot 0 must still say "Kept". If the removal missed, say, the status messages, text 2103 would still hold "Alt" there.

The same test covers rows whose text no longer exists in the project. Each exported table gets a row with `ParentID` 999999, and afterwards `Read(999999, ...)` on the matching record set must return 1, which is the code for no row found. An import that added a row for such an id in any table would return 0 there. The edited database is closed with `db.reset()` before the import opens the same file.

Failures deserve the same breadth, because the import promises that removal and import form one transaction. For each text table in turn, a trigger named `injected` aborts every update of that table. The import into language 2 must then return -1, and the project dump must equal the one taken after the export. The dump includes all six text tables, so a partial write to an earlier table would show.

The trigger has to be on updates, since the listed texts already exist as rows and a changed slot is an edit of that row. I do not pin down whether the removal or the writing of the new text hits the trigger first. Both change existing rows, and the promised result is the same. I also leave the message id out of this test, because which message a failed text table leads to still has to be checked, whereas -1 and an unchanged project follow from the import's contract.

Each round drops the trigger before the dump is compared and before the next table gets its turn, otherwise the next round could not create its own trigger under the same name. After the loop, the same file is imported once more with no trigger and must return 0 and fill slot 1 in all tables. That shows that the six failures came from the triggers, and that a rolled back import does not stand in the way of a later one.

In the new-language test, the single read gives way to `expectTexts(3)`, which still includes "Manuel" for text 2007. A second call for slot 2 confirms that language 3 keeps its texts while language 4 receives copies of them. Only tests change here. The program stays as it is, and I expect it to satisfy all of this, because the import probably treats its six text tables in one loop.

@@ -15,6 +15,23 @@
 
 namespace languagetexts_test {
 namespace {
+
+// One text of the fixture for each of the six text tables.
+struct ExportedText {
+    int code;
+    const char* table;  // follows "V" in the project and "EXPORT_" in the exported database
+    qint32 id;
+    const char* own;     // in language 1
+    const char* french;  // in language 3
+};
+const ExportedText exportedTexts[] = {
+    {'h', "HEADLINE_TEXT", 2001, "Start", "Demarrage"},
+    {'e', "ERRORMSG_TEXT", 2002, "Too hot", "Trop chaud"},
+    {'s', "STATUSMSG_TEXT", 2003, "Running", "En marche"},
+    {'o', "SYSTEMMSG_TEXT", 2004, "Battery", "Batterie"},
+    {'d', "DMIB_TEXT", 2005, "On", "Marche"},
+    {'t', "TMIB_TEXT", 2007, "Manual", "Manuel"},
+};
 
 class ImportLanguageTest : public LanguageTextFixture {
 protected:
@@ -53,6 +70,24 @@
             rows.push_back(row);
         return rows;
     }
+    // Every row of the six text tables, to compare them from before and after.
+    QString textTables()
+    {
+        QString out;
+        for (const ExportedText& t : exportedTexts) {
+            const QByteArray table = QByteArray("V") + t.table;
+            out += LanguageProject::rowsOf(project->GetProjectDatabase(), table.constData());
+        }
+        return out;
+    }
+    // Expects the language 3 text of every table, followed by the suffix, in the slot.
+    void expectTexts(int slot, const QString& suffix = QString())
+    {
+        for (const ExportedText& t : exportedTexts) {
+            const QString expected = QString::fromUtf8(t.french) + suffix;
+            EXPECT_EQ(project->readText(t.code, t.id).text(slot), expected) << t.table << " slot " << slot;
+        }
+    }
     bool lastMessageIs(unsigned textId)
     {
         // Looks at the last prompt alone, and at the text id closing its caption, so the wording
@@ -65,16 +100,13 @@
 TEST_F(ImportLanguageTest, AnUneditedExportImportsUnchanged)
 {
     exportThree();
-    const QString textsBefore = LanguageProject::rowsOf(project->GetProjectDatabase(), "VDMIB_TEXT") +
-                                LanguageProject::rowsOf(project->GetProjectDatabase(), "VHEADLINE_TEXT");
+    const QString textsBefore = textTables();
     // The import has to find the existing colour sets by their values; adding new ones would raise
     // this count.
     const qint32 colourRows = project->GetColorSet()->GetRecordCount();
     prompts.answer(Answer::Yes);
     ASSERT_EQ(import(3), 0);
-    EXPECT_EQ(LanguageProject::rowsOf(project->GetProjectDatabase(), "VDMIB_TEXT") +
-                  LanguageProject::rowsOf(project->GetProjectDatabase(), "VHEADLINE_TEXT"),
-              textsBefore);
+    EXPECT_EQ(textTables(), textsBefore);
 
     // Zero-size rectangles at the old corners, under a new group, in the old colour sets.
     const std::vector<svSTAPAG> texts = pageTexts(2);
@@ -130,6 +162,41 @@
     EXPECT_TRUE(prompts.prompts()[1].text.contains(QStringLiteral("Deutsch")));
 }
 
+TEST_F(ImportLanguageTest, EveryTextTableIsEmptiedAndFilledInTheChosenLanguageAlone)
+{
+    // A further text per table that language 2 has and language 3 lacks: the import empties it and
+    // has nothing to fill it with.
+    for (const ExportedText& t : exportedTexts)
+        project->text(t.code, t.id + 100, {{0, "Kept"}, {1, "Alt"}});
+    auto db = exportThree();
+    ASSERT_TRUE(db);
+    for (const ExportedText& t : exportedTexts) {
+        dao::Error error;
+        const QByteArray table = QByteArray("EXPORT_") + t.table;
+        ASSERT_TRUE(db->execute("UPDATE " + table + " SET ImportText = ImportText || ' bis' WHERE ParentID = " +
+                                    QByteArray::number(t.id),
+                                &error))
+            << t.table;
+        ASSERT_TRUE(db->execute("INSERT INTO " + table + " (ParentID, ExportText, ImportText) "
+                                                         "VALUES (999999, 'gone', 'parti')",
+                                &error))
+            << t.table;
+    }
+    db.reset();
+    prompts.answer(Answer::Yes);
+    ASSERT_EQ(import(2), 0);
+    expectTexts(1, QStringLiteral(" bis"));
+    expectTexts(2);
+    for (const ExportedText& t : exportedTexts) {
+        EXPECT_EQ(project->readText(t.code, t.id).text(0), QString::fromUtf8(t.own)) << t.table;
+        const svHEADLINE_TEXT emptied = project->readText(t.code, t.id + 100);
+        EXPECT_EQ(emptied.text(0), QStringLiteral("Kept")) << t.table;
+        EXPECT_EQ(emptied.text(1), QString()) << t.table;
+        svHEADLINE_TEXT none;
+        EXPECT_EQ(project->GetRecordsetForType(t.code)->Read(999999, &none), 1) << t.table;
+    }
+}
+
 TEST_F(ImportLanguageTest, ADatabaseOfAnotherProjectOrWithoutIdentificationChangesNothing)
 {
     exportThree();
@@ -177,8 +244,9 @@
     project->newLanguage = 4;
     ASSERT_EQ(import(-1), 0);
     EXPECT_EQ(project->sheets, 2);
-    // New language 4 lives in slot 3, hence Text_03.
-    EXPECT_EQ(project->readText('t', 2007).Text_03, QStringLiteral("Manuel"));
+    // New language 4 lives in slot 3; language 3, where the texts come from, keeps its own.
+    expectTexts(3);
+    expectTexts(2);
     EXPECT_EQ(pageTexts(3).size(), 2u);
     // No removal question for a new language.
     for (const auto& p : prompts.prompts())
@@ -219,6 +287,26 @@
     prompts.answer(Answer::Yes);
     EXPECT_EQ(import(2), -1);
     EXPECT_EQ(project->dump(), before);
+}
+
+TEST_F(ImportLanguageTest, AFailureInAnyTextTableLeavesTheProjectUnchanged)
+{
+    exportThree();
+    const QString before = project->dump();
+    for (const ExportedText& t : exportedTexts) {
+        // Removal and import both change existing rows; whichever comes to the table first stops.
+        const QByteArray trigger = QByteArray("CREATE TRIGGER injected BEFORE UPDATE ON V") + t.table +
+                                   " BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        ASSERT_TRUE(project->execute(trigger.constData())) << t.table;
+        prompts.answer(Answer::Yes);
+        EXPECT_EQ(import(2), -1) << t.table;
+        ASSERT_TRUE(project->execute("DROP TRIGGER injected")) << t.table;
+        EXPECT_EQ(project->dump(), before) << t.table;
+    }
+    // Without a trigger the same file goes in, so the failures were the triggers' doing.
+    prompts.answer(Answer::Yes);
+    ASSERT_EQ(import(2), 0);
+    expectTexts(1);
 }
 
 TEST_F(ImportLanguageTest, AFailedImportIntoANewLanguageTakesTheLanguageAway)
